The bitmap tests draw every scene from one picture whose rows are alike but for a single pixel. The scene helper always starts the bitmap at the filled area's top left corner, upright and at the stage's own size. A renderer that repeats or extends a bitmap wrongly to the left of it, above it or below it could therefore pass, as could one that mishandles a mirrored or turned matrix. Please cover those cases, smoothing of repeating fills, one bitmap under several colour transforms in a frame, and a picture larger than the stage. Existing checks must stay as they are.

The limits of these tests sit in the `Scene` helper more than in the individual checks. Its constructor always defines the bitmap from `halves()`, which is red on the left and green on the right with one half-transparent blue pixel at the top right. Apart from that pixel, every row of the picture is the same. A check on such a picture says which column was sampled, but hardly ever which row.

The second limit is in `fill`. It builds the matrix itself, with `20 * scale` on both axes, no rotation, and a translation to `area.x()` and `area.y()`. The bitmap's origin is therefore always the top left corner of the filled rectangle. No fill made this way has any area to the left of the bitmap or above it, so wrapping and edge extension at negative bitmap coordinates go untested. The same fixed arguments mean that no fill is mirrored or turned.

The third limit is in `draw`, which calls `renderStage(player)` without a size. The default size is the stage's own, so one bitmap pixel of a fill at scale 1.0 always meets exactly one picture pixel. `renderStage` already accepts a size, so letting `draw` pass one on is enough to look at the pixels of an enlarged stage.

I keep `halves()` as the default picture and add a second one, `quarters()`, with red and green above blue and black. Repainting `halves()` would be shorter, but existing checks rely on its colours, and changing their expected values alongside the fixture would make it harder to see that nothing was loosened. With a default argument on the constructor, a plain `Scene scene;` still gives the same 100 by 40 stage and the same bitmap. I put the picture first in the parameter list because the new tests want another picture but not another stage size.

For the matrix I split `fill` in two. The part that builds the shape and places it becomes `fillUnder`, which takes a finished `swf::Matrix`, and `fill` keeps its signature and hands over the same `scaleRotateTranslate` result as before. The alternative is to give `fill` more optional parameters for an offset, an angle and a mirror flag. That would leave a long row of positional arguments, while the matrix type already expresses all three.

The first new test puts the 4 by 4 bitmap in the middle of a 12 by 12 fill, so four pixels remain on each side. For the repeating fill, the origin is at (4, 4). Stage pixel (2, 5) is then column −2, which wraps to column 2, and the expected colour is green. For the clipped fill the origin is at (24, 4), so stage pixel (22, 5) is also column −2, but it clamps to column 0 and must be red. Under the present helper the origin would be the area's corner, and neither pixel could have a negative column.

The vertical checks work the same way. Pixel (5, 2) of the repeating fill is row −2, which wraps to row 2 and is blue, while (25, 2) of the clipped fill clamps to row 0 and is red. Below the bitmap the answers swap: (5, 9) is row 5, which wraps to row 1 and is red, and (25, 9) clamps to row 3 and is blue. With `halves()`, all four would be red, so the second picture is what gives these checks their value. I also check one corner, (30, 10), where both coordinates clamp and the colour is black.

For mirrored and turned fills I write the `swf::Matrix` out field by field. `scaleRotateTranslate` takes an angle, but the direction in which it turns is something I would have to confirm, whereas the formulas for x' and y' are documented with the matrix type. A scale of 100 twips makes each bitmap pixel five stage pixels wide, so each quarter is 10 by 10 and a sample in its middle is well away from any colour border.

Take the mirrored fill over 0 to 20 with `scaleX` at −100 and a translation of 20 pixels. The centre of stage pixel 5 is 5.5, and (20 − 5.5) / 5 is 2.9, so column 2 is sampled and the top row shows green. An upright fill at the same scale would give 5.5 / 5, which is column 1, and red. The turned fill uses x' = −100·y and y' = 100·x plus its translation, a quarter turn clockwise, so red moves from the top left to the top right and blue takes its place.

A bitmap placed directly takes the same mirrored check in the same loop, with a matrix of −5 and 5 because its own unit is a twip and not a pixel. That path may well be smoothed. Even so, bilinear blending reaches only half a bitmap pixel from a border, which is 2.5 stage pixels here, and the samples are about five away.

The smoothing test covers only the clipped kinds near the lines I extend, so I add a second scene for the two repeating kinds and use the same three positions. At ten times the size, the centre of pixel 19 lies just left of the red and green border at 20, so a smoothed fill must show a mixture there. The unsmoothed fill starts at 50, so 69 must still be red and 70 already green.

The bitmap cache keeps variants keyed by bitmap, colour transform and margin, so one bitmap drawn under several transforms in a single frame is the case in which a mixed-up variant would show. The test draws it four times. With `multA` at 128, opaque red gets an alpha of 255 * 128 >> 8, which is 127, and over white that is close to (255, 128, 128). Adding 100 to blue turns red into (255, 0, 100) and black into (0, 0, 100). The placed bitmap multiplies every colour by zero and adds 200 to green, so all of it must be (0, 200, 0). I use only opaque source pixels, which keeps premultiplication rounding out of the expected values, and `COMPARE_COLOR` allows a difference of 2 per channel anyway.

The enlarged picture is 300 by 120 for a stage of 100 by 40, which is exactly three times and leaves no margins. The unsmoothed fill at stage x = 10 has its red and green border at picture x = 36, so 35 and 36 must differ sharply. The half-transparent blue pixel now covers 39 to 41 across and 30 to 32 down, and its centre (40, 31) must show the same mixture with white as at the stage's own size. For the placed bitmap I look only at the centres of bitmap pixels, where smoothing makes no difference.

Nothing in the renderer or the writer has to change for this, and each expected value follows from the matrix definition, the colour transform arithmetic or the documented fill kinds. The one assumption I cannot prove from the tests' own lines is that clipped fills extend their edges to the left and upwards just as they do to the right. The description at the top of the file speaks of edges being extended without naming a side, so that is probably the intended behaviour, and it is exactly what the new test should pin down.

@@ -1,7 +1,8 @@
 // Bitmaps on the stage: bitmap fills (one pixel per 20 twips under the
-// fill's matrix; repeating or clipped with their edges extended; smoothed
-// or not), bitmap characters placed directly, colour transforms on them,
-// and the renderer's cache of decoded bitmaps.
+// fill's matrix, which may mirror or turn them; repeating or clipped with
+// their edges extended; smoothed or not), bitmap characters placed directly,
+// colour transforms on them, pictures larger than the stage, and the
+// renderer's cache of decoded bitmaps.
 #include "swftest.h"
 #include "tools/swfwriter/bitmapwriter.h"
 #include "tools/swfwriter/fillwriter.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using swf::FillKind;
+
+// 4 × 4 pixels, each quarter in its own colour, so that rows differ as well
+// as columns: red and green above, blue and black below.
+QImage quarters()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb above = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < 2 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+            image.setPixel(x, y, y < 2 ? above : below);
+        }
+    }
+    return image;
+}
 
 // 4 × 4 pixels: the left half red, the right half green; the top right
 // pixel half-transparent blue.
@@ -29,10 +45,10 @@
     swfwriter::SwfWriter writer;
     quint16 bitmap = 0;
 
-    explicit Scene(int w = 100, int h = 40)
+    explicit Scene(const QImage &picture = halves(), int w = 100, int h = 40)
     {
         writer.setStageSize(w, h);
-        bitmap = swfwriter::defineBitsLossless(writer, halves(), swf::LosslessFormat::Rgb24, true);
+        bitmap = swfwriter::defineBitsLossless(writer, picture, swf::LosslessFormat::Rgb24, true);
     }
 
     // A rectangle of `area` pixels filled with the bitmap scaled `scale`
@@ -40,22 +56,29 @@
     void fill(FillKind kind, const QRect &area, double scale, quint16 depth = 1,
               std::optional<swf::ColorTransform> cx = {})
     {
+        fillUnder(kind, area,
+                  swfwriter::scaleRotateTranslate(20 * scale, 20 * scale, 0, area.x(), area.y()),
+                  depth, cx);
+    }
+
+    // The same under any matrix from bitmap pixels to the stage's twips.
+    void fillUnder(FillKind kind, const QRect &area, const swf::Matrix &matrix, quint16 depth,
+                   std::optional<swf::ColorTransform> cx = {})
+    {
         swfwriter::ShapeBuilder b;
-        b.rect(
-            QRect(px(area.x()), px(area.y()), px(area.width()), px(area.height())),
-            b.addRawFill(swfwriter::bitmapFill(
-                kind, bitmap,
-                swfwriter::scaleRotateTranslate(20 * scale, 20 * scale, 0, area.x(), area.y()))));
+        b.rect(QRect(px(area.x()), px(area.y()), px(area.width()), px(area.height())),
+               b.addRawFill(swfwriter::bitmapFill(kind, bitmap, matrix)));
         swfwriter::Place p = placeAt(depth, writer.defineShape(b, 3), 0, 0);
         p.colorTransform = cx;
         writer.placeObject2(p);
     }
 
-    QImage draw()
+    // A picture of `size` pixels, or of the stage's own size when empty.
+    QImage draw(QSize size = {})
     {
         writer.showFrame();
         swf::Player player(mustParse(writer.finish()));
-        return renderStage(player);
+        return renderStage(player, size);
     }
 };
 
@@ -66,10 +89,14 @@
 private slots:
     void onePixelPerTwentyTwips();
     void repeatingAndClipped();
+    void beyondTheBitmapOnEverySide();
     void smoothedOnlyWhenAsked();
     void placedDirectly();
+    void mirroredAndTurned();
     void colourTransforms();
+    void colourTransformPerObject();
     void decodedOncePerCharacter();
+    void scaledWithTheStage();
     void jpegBitmapFill();
 };
 
@@ -103,6 +130,28 @@
     COMPARE_COLOR(pixelAt(image, 1, 22), QColor(255, 0, 0));
 }
 
+void TestBitmaps::beyondTheBitmapOnEverySide()
+{
+    // Both fills cover 12 × 12 pixels with the bitmap in their middle.
+    Scene scene(quarters());
+    scene.fillUnder(FillKind::NonSmoothedRepeatingBitmap, QRect(0, 0, 12, 12),
+                    swfwriter::scaleRotateTranslate(20, 20, 0, 4, 4), 1);
+    scene.fillUnder(FillKind::NonSmoothedClippedBitmap, QRect(20, 0, 12, 12),
+                    swfwriter::scaleRotateTranslate(20, 20, 0, 24, 4), 2);
+    const QImage image = scene.draw();
+    // Repeating: the neighbouring tiles to the left, right, top and bottom.
+    COMPARE_COLOR(pixelAt(image, 2, 5), QColor(0, 255, 0));
+    COMPARE_COLOR(pixelAt(image, 9, 5), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 5, 2), QColor(0, 0, 255));
+    COMPARE_COLOR(pixelAt(image, 5, 9), QColor(255, 0, 0));
+    // Clipped: the nearest edge pixel at the same places, and in a corner.
+    COMPARE_COLOR(pixelAt(image, 22, 5), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 29, 5), QColor(0, 255, 0));
+    COMPARE_COLOR(pixelAt(image, 25, 2), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 25, 9), QColor(0, 0, 255));
+    COMPARE_COLOR(pixelAt(image, 30, 10), QColor(0, 0, 0));
+}
+
 void TestBitmaps::smoothedOnlyWhenAsked()
 {
     // Scaled ten times, the red-green border at x = 20 is blended when
@@ -115,6 +164,15 @@
     QVERIFY2(smooth.red() > 20 && smooth.green() > 20, qPrintable(smooth.name()));
     COMPARE_COLOR(pixelAt(image, 69, 25), QColor(255, 0, 0));
     COMPARE_COLOR(pixelAt(image, 70, 25), QColor(0, 255, 0));
+    // The repeating kinds do the same.
+    Scene tiled;
+    tiled.fill(FillKind::RepeatingBitmap, QRect(0, 0, 40, 40), 10.0, 1);
+    tiled.fill(FillKind::NonSmoothedRepeatingBitmap, QRect(50, 0, 40, 40), 10.0, 2);
+    const QImage tiles = tiled.draw();
+    const QColor blended = pixelAt(tiles, 19, 25);
+    QVERIFY2(blended.red() > 20 && blended.green() > 20, qPrintable(blended.name()));
+    COMPARE_COLOR(pixelAt(tiles, 69, 25), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(tiles, 70, 25), QColor(0, 255, 0));
 }
 
 void TestBitmaps::placedDirectly()
@@ -131,6 +189,32 @@
     COMPARE_COLOR(pixelAt(image, 52, 16), QColor(255, 0, 0));
     COMPARE_COLOR(pixelAt(image, 56, 16), QColor(0, 255, 0));
     COMPARE_COLOR(pixelAt(image, 57, 17), QColor(0, 255, 0));
+}
+
+void TestBitmaps::mirroredAndTurned()
+{
+    // Five stage pixels per bitmap pixel, so each quarter is 10 × 10.
+    Scene scene(quarters());
+    scene.fillUnder(FillKind::NonSmoothedClippedBitmap, QRect(0, 0, 20, 20),
+                    swf::Matrix{-100, 0, 0, 100, px(20), 0}, 1);
+    scene.fillUnder(FillKind::NonSmoothedClippedBitmap, QRect(30, 0, 20, 20),
+                    swf::Matrix{0, 100, -100, 0, px(50), 0}, 2);
+    swfwriter::Place placed = placeAt(3, scene.bitmap, 0, 0);
+    placed.matrix = swf::Matrix{-5, 0, 0, 5, px(80), 0};
+    scene.writer.placeObject2(placed);
+    const QImage image = scene.draw();
+    // Mirrored left to right, as a fill and placed directly.
+    for (int x : {0, 60}) {
+        COMPARE_COLOR(pixelAt(image, x + 5, 5), QColor(0, 255, 0));
+        COMPARE_COLOR(pixelAt(image, x + 15, 5), QColor(255, 0, 0));
+        COMPARE_COLOR(pixelAt(image, x + 5, 15), QColor(0, 0, 0));
+        COMPARE_COLOR(pixelAt(image, x + 15, 15), QColor(0, 0, 255));
+    }
+    // A quarter turn clockwise.
+    COMPARE_COLOR(pixelAt(image, 35, 5), QColor(0, 0, 255));
+    COMPARE_COLOR(pixelAt(image, 45, 5), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 35, 15), QColor(0, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 45, 15), QColor(0, 255, 0));
 }
 
 void TestBitmaps::colourTransforms()
@@ -154,6 +238,28 @@
     COMPARE_COLOR(pixelAt(image, 12, 12), QColor(0, 255, 0));
     COMPARE_COLOR(pixelAt(image, 60, 10), QColor(Qt::white));
     COMPARE_COLOR(pixelAt(image, 61, 11), QColor(Qt::white));
+}
+
+void TestBitmaps::colourTransformPerObject()
+{
+    // One bitmap four times in a frame: plain, half transparent, with blue
+    // added, and with every colour replaced.
+    Scene scene(quarters());
+    scene.fill(FillKind::NonSmoothedClippedBitmap, QRect(0, 0, 4, 4), 1.0, 1);
+    scene.fill(FillKind::NonSmoothedClippedBitmap, QRect(10, 0, 4, 4), 1.0, 2,
+               swf::ColorTransform{256, 256, 256, 128, 0, 0, 0, 0});
+    scene.fill(FillKind::NonSmoothedRepeatingBitmap, QRect(20, 0, 8, 8), 1.0, 3,
+               swf::ColorTransform{256, 256, 256, 256, 0, 0, 100, 0});
+    swfwriter::Place p = placeAt(4, scene.bitmap, 40, 0);
+    p.colorTransform = swf::ColorTransform{0, 0, 0, 256, 0, 200, 0, 0};
+    scene.writer.placeObject2(p);
+    const QImage image = scene.draw();
+    COMPARE_COLOR(pixelAt(image, 1, 1), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 11, 1), QColor(255, 128, 128));
+    COMPARE_COLOR(pixelAt(image, 25, 5), QColor(255, 0, 100));
+    COMPARE_COLOR(pixelAt(image, 27, 7), QColor(0, 0, 100));
+    COMPARE_COLOR(pixelAt(image, 41, 1), QColor(0, 200, 0));
+    COMPARE_COLOR(pixelAt(image, 43, 3), QColor(0, 200, 0));
 }
 
 void TestBitmaps::decodedOncePerCharacter()
@@ -182,6 +288,21 @@
     QCOMPARE(renderer.bitmaps().decodedCount(), 0);
 }
 
+void TestBitmaps::scaledWithTheStage()
+{
+    // Three times the stage's size: 3 × 3 picture pixels per bitmap pixel.
+    Scene scene;
+    scene.fill(FillKind::NonSmoothedClippedBitmap, QRect(10, 10, 4, 4), 1.0, 1);
+    scene.writer.placeObject2(placeAt(2, scene.bitmap, 20, 10));
+    const QImage image = scene.draw(QSize(300, 120));
+    COMPARE_COLOR(pixelAt(image, 35, 37), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 36, 37), QColor(0, 255, 0));
+    COMPARE_COLOR(pixelAt(image, 40, 31), QColor(127, 127, 255));
+    COMPARE_COLOR(pixelAt(image, 43, 37), QColor(Qt::white));
+    COMPARE_COLOR(pixelAt(image, 64, 37), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 67, 37), QColor(0, 255, 0));
+}
+
 void TestBitmaps::jpegBitmapFill()
 {
     QImage blue(4, 4, QImage::Format_RGB32);
